VekFDevelopRD::DevelopRDLine accepts a line narrower than the width the stage was opened with, but pixels it estimates one at a time come out with wrong colours. Such a line should develop as it would in a stage opened at its own width, so that one open stage can serve narrower strips.

DevelopRDLine takes width as an argument and rejects a line only when m_samples holds fewer than (width + 4) * 5 samples, so a narrower line passes the check. VekFFillSamples then receives that width, and stride is width + 4. The estimate lambda, however, passes m_offsets to CalcColorAt. These offsets are probably computed once, when the stage opens, from the opened width plus 4. For a narrower line, the offsets and the sample rows therefore disagree about the row stride.

Take a stage opened at width 100 and a line of width 40. The size check needs 220 samples, which a window made for width 100 should hold. The rows lie 44 samples apart, but an offset to the first cell of the window's second row is 104. For x = 0, index 104 falls in the centre row at position 16, which is column 14, instead of column -2 of the row above. The centre sample itself is read through 2 * stride + 2 = 90 and is right, so the base is correct and the colour differences are not. With offsets computed for stride 44, the same cell gets offset 44, as it should. A line of width 100 still uses m_offsets.

I give a line whose width differs from m_imageInfo.width its own local set of offsets, computed by VekFPairSetOffsets from its stride. Overwriting m_offsets would be shorter, but the next full-width line would then need them computed again, and the member would no longer match the opened width. Keeping the opened stride for the sample rows would mean giving VekFFillSamples a separate stride argument, and it is shared with the BV0 stage. The cost of my choice is one small table per narrower line, while full-width lines only gain a comparison.

A line too wide for m_samples still returns -1. The eight-pixel form probably takes its windows from the split planes rather than from these offsets, so there the fault should show only in the columns left to the pixel form. A test should open one stage at width 100 and another at 40, develop the same 40 columns through both and compare the lines, with m_lanes both on and off. It should then develop a full-width line in the first stage, to pin down that the narrower one leaves m_offsets intact.

@@ -532,13 +532,23 @@
 }  // namespace vekfrdlanes
 #endif
 
-// Gives -1 when the sample window is absent or too small for width. In the pixel form each column
-// is averaged and then estimated; the eight-pixel form averages the whole line first.
+// Gives -1 when the sample window is absent or too small for width. A line narrower than the
+// opened width comes out as from a stage opened at that narrower width. In the pixel form each
+// column is averaged and then estimated; the eight-pixel form averages the whole line first.
 int16_t VekFDevelopRD::DevelopRDLine(int32_t y, _VekFDevelopPixel* dst, unsigned char** rows, int32_t width) {
   int32_t* samples = m_samples.GetPtr();
   if (samples == nullptr || m_samples.GetCount() < (width + 4) * 5) return -1;
   VekFFillSamples(y, rows, width, samples);
   const int32_t stride = width + 4;
+  // m_offsets fit the opened width only. The sample rows of a narrower line lie closer together,
+  // so it gets offsets of its own and leaves the member to the full lines: opened at 100, a line
+  // of 40 has its rows 44 samples apart instead of 104.
+  int32_t ownOffsets[4][2][16];
+  int32_t (*offsets)[2][16] = m_offsets;
+  if (width != m_imageInfo.width) {
+    VekFPairSetOffsets(stride, ownOffsets);
+    offsets = ownOffsets;
+  }
   const _VekFDevelopPixel* row[5];
   for (int32_t r = 0; r < 5; ++r) row[r] = reinterpret_cast<const _VekFDevelopPixel*>(rows[r]);
   // Eight pixels of one column parity at a time where the processor can (the colour-difference
@@ -560,7 +570,7 @@
     const int32_t kind = VekFSiteKind(y, x);
     const int32_t own = win[2 * stride + 2];
     auto estimate = [&](int32_t set, int32_t base) {
-      return CalcColorAt(win, m_offsets[set][0], m_offsets[set][1], base, v, e);
+      return CalcColorAt(win, offsets[set][0], offsets[set][1], base, v, e);
     };
     // On a red line (kind 1) blue lies above and below the green site and red beside it; on a blue
     // line they change places, and so do the pair sets.
